When a geometric or colour-adjustment case in the canvas command tests fails, the output is hard to use. Whole canvases and single cells appear as raw bytes, colours appear as one decimal number, and a failing round trip does not say which command was running. Failures in these cases should identify the command or the starting colour. They should give colours by channel and show a cell's transparent flag. For a whole-canvas mismatch they should say how many cells differ and where the first few are. What the cases check must stay exactly as strict.

The geometric and colour-adjustment cases check the right things, but they say little when a check fails. They pass `Canvas`, `Cell` and `Colour` values straight to `EXPECT_EQ`. `Canvas` and `Cell` have no stream operator, so gtest falls back to printing their raw bytes. For a canvas of 1024 cells, that dump tells nobody which cell went wrong.

`Colour` has a different problem. It is an alias for `std::int32_t`, so gtest prints it as an ordinary decimal number. Take `adjusted(moreContrast, rgb(3, 128, 251))`, where the expected value is `rgb(3, 132, 251)`. If the command stepped green to 136 by mistake, the failure would set 16484355 against 16483331. Someone has to split both numbers into bytes before seeing that only green is off, and by how much.

The round-trip loop also loses the name of the command. It runs seven commands through the same lines, and its checks carry no message. A failure therefore gives the same source line whether `flipVertical` or `slideLeft` is at fault. The loop over moves adds only the destination column and row, and that is ambiguous too: `flipVertical` and `slideUp` are both checked at column 2, row 31.

I want the failure text to answer three questions: which command ran, which cell is wrong, and what it holds compared with what it should hold. Two overloads of `describe` turn a `Colour` or a `Cell` into text. `sameValue` and `sameCanvas` then return a gtest `AssertionResult`, so the checks become `EXPECT_TRUE` around a comparison that explains itself. The macro still prints the checked expression, so a line with `adjusted(brighter, ...)` in it still names its command.

The obvious alternative is to give `Cell` and `Canvas` a `PrintTo` or a stream operator and leave every `EXPECT_EQ` alone. gtest finds such a function through the namespace of the type, so it would have to live in `pictavo`. If I defined it in this one test file, another test file in the same binary that prints a `Cell` without that definition would instantiate the same gtest template differently. That breaks the one-definition rule. It also would not help with colours, because a printer cannot tell a `Colour` from any other 32-bit integer. Helpers in the anonymous namespace avoid both problems.

The colour text has one trap. `redOf`, `greenOf` and `blueOf` mask their results to eight bits, so a value outside the 24-bit range would lose its upper part. Suppose `brighter` pushed blue to 256 while red and green came out at 254 and 252. The stored number would be 16841982, but the channels alone would read `rgb(254, 252, 0)`. A colour of -1 would even look like white. So `describe` gives channels only for values from `kBlack` to `kWhite`, and otherwise gives the plain number. An overflow in red still shows up as a change in green, which is what the stored value really contains.

For a `Cell` I print the numeric flag after the colour, for example `rgb(10, 20, 30) transparent=1`. The comparison operator looks at both fields, so a failure caused only by the flag has to be visible. I prefer the number to a word such as opaque, because `transparent` is a `std::int16_t` and an unexpected value would be hidden by a choice between two words.

`sameCanvas` has to be helpful without flooding the log. A broken slide or flip can change nearly every cell, and 1024 lines would be no better than bytes. It goes through the cells in number order, counts every mismatch, and writes out the first four with column, row, actual value and expected value. One stray cell gives a count of 1 and its exact place. A shifted canvas gives a large count and four samples, which is usually enough to recognise the shift. The loop runs over all cells and compares each with the same `Cell` equality that `Canvas` equality applies through its array, so the check loses nothing.

In the round-trip loop I carry a name next to each command and its count, and I set it with `SCOPED_TRACE`. The trace covers all three checks in the body, including the one on `undoCount`. The check that a single application changes something compares for inequality, so on failure there is no differing cell to point at. There I compare with `!=` inside `EXPECT_TRUE` and add a short message, which avoids dumping two identical canvases.

The moves get the same kind of name, and the message gives both ends of the move: the column and row the cell comes from, and those where it should arrive. Together with the described cells, a flag that failed to travel can be told apart from a colour that landed in the wrong place. In `adjusted`, the preview check sits inside the helper, so its failure points at the helper's own line and not at the caller. I add the starting colour to its message. The ten calls in the channel-step case all start from different colours, so that colour is enough to find the call.

Nothing in the program changes, and the expected values, inputs and order of the cases stay as they are. `sameValue` receives its arguments already evaluated, so `adjusted` still runs its command once per check. One detail of naming matters: the file has using directives for both `pictavo` and `pictavo::testing`, so a bare `testing` would be ambiguous with gtest's namespace. The helpers therefore write `::testing::` in full.

I do not think the helpers need test cases of their own, since they only support existing checks. What has to hold is that each replaced check passes exactly when the earlier one did. That follows from both helpers deciding with the types' own equality and using text only for the message. To confirm the wording, it is enough to alter one expected colour and one expected cell locally and read the output. The first should show channels side by side, and the second should show the move's name, both positions and the flag.

@@ -24,13 +24,43 @@
   return s;
 }
 
+// Failure text for colours and cells: gtest alone prints a colour as one number and a cell as bytes.
+// A value outside the 24-bit range stays a number, since its channels would hide the excess.
+std::string describe(Colour c) {
+  if (c < kBlack || c > kWhite) return "colour " + std::to_string(c);
+  return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+std::string describe(const Cell& c) { return describe(c.colour) + " transparent=" + std::to_string(c.transparent); }
+
+// Compares two colours or two cells. gtest's namespace needs the leading ::, as pictavo has a testing too.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Compares every cell; a failure counts the differing cells and spells out the first four.
+::testing::AssertionResult sameCanvas(const Canvas& actual, const Canvas& expected) {
+  int differing = 0;
+  std::string firstFew;
+  for (int n = 1; n <= kCellCount; ++n) {
+    if (actual.cell(n) == expected.cell(n) || ++differing > 4) continue;
+    firstFew += "\n  (" + std::to_string(columnOf(n)) + ", " + std::to_string(rowOf(n)) + "): " +
+                describe(actual.cell(n)) + " instead of " + describe(expected.cell(n));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kCellCount << " cells differ, first:" << firstFew;
+}
+
 // Runs the command on a canvas whose only set cell is (0, 0) and checks that the preview shows the
 // new colour before returning it.
 Colour adjusted(void (*command)(ProgramState&), Colour c) {
   ProgramState s;
   s.canvas.at(0, 0) = Cell{c, 0};
   command(s);
-  EXPECT_EQ(s.preview.pixel(0, 0), s.canvas.at(0, 0).colour);
+  EXPECT_TRUE(sameValue(s.preview.pixel(0, 0), s.canvas.at(0, 0).colour))
+      << "preview against canvas, starting from " << describe(c);
   return s.canvas.at(0, 0).colour;
 }
 
@@ -43,44 +73,51 @@
 TEST(GeometricCommands, RoundTripsGiveBackTheCanvasWithoutUndo) {
   // Each count is how many applications bring the canvas back: 2 for a flip, 4 for a quarter turn,
   // 32 for one-cell slides wrapping round 32 cells.
-  for (auto [command, times] : {std::pair{flipHorizontal, 2}, {flipVertical, 2}, {rotateQuarter, 4},
-                                {slideUp, 32}, {slideDown, 32}, {slideLeft, 32}, {slideRight, 32}}) {
+  struct RoundTrip { const char* name; void (*command)(ProgramState&); int times; };
+  for (const RoundTrip& trip : {RoundTrip{"flipHorizontal", flipHorizontal, 2}, {"flipVertical", flipVertical, 2},
+                                {"rotateQuarter", rotateQuarter, 4}, {"slideUp", slideUp, 32},
+                                {"slideDown", slideDown, 32}, {"slideLeft", slideLeft, 32},
+                                {"slideRight", slideRight, 32}}) {
+    SCOPED_TRACE(trip.name);
     ProgramState s = patterned();
     const Canvas original = s.canvas;
-    command(s);
-    EXPECT_NE(s.canvas, original);
-    for (int i = 1; i < times; ++i) command(s);
-    EXPECT_EQ(s.canvas, original);
+    trip.command(s);
+    EXPECT_TRUE(s.canvas != original) << "one application changed no cell";
+    for (int i = 1; i < trip.times; ++i) trip.command(s);
+    EXPECT_TRUE(sameCanvas(s.canvas, original)) << "after " << trip.times << " applications";
     EXPECT_EQ(s.tools.undo.undoCount, 0);
   }
 }
 
 TEST(GeometricCommands, CellsMoveWithTheirFlags) {
   const Canvas original = patterned().canvas;
-  struct Move { void (*command)(ProgramState&); int toColumn, toRow, fromColumn, fromRow; };
+  struct Move { const char* name; void (*command)(ProgramState&); int toColumn, toRow, fromColumn, fromRow; };
   // The moves show the quarter turn sends the top row to the right column, the horizontal flip
   // maps column c to 31 - c, and slides wrap the edge row or column round to the opposite side.
-  for (const Move& m : {Move{rotateQuarter, 31, 0, 0, 0}, {rotateQuarter, 31, 5, 5, 0}, {flipHorizontal, 25, 0, 6, 0},
-                        {flipVertical, 2, 31, 2, 0}, {slideUp, 2, 31, 2, 0}, {slideDown, 2, 1, 2, 0},
-                        {slideLeft, 31, 4, 0, 4}, {slideLeft, 30, 4, 31, 4}, {slideRight, 1, 4, 0, 4}}) {
+  for (const Move& m : {Move{"rotateQuarter", rotateQuarter, 31, 0, 0, 0}, {"rotateQuarter", rotateQuarter, 31, 5, 5, 0},
+                        {"flipHorizontal", flipHorizontal, 25, 0, 6, 0}, {"flipVertical", flipVertical, 2, 31, 2, 0},
+                        {"slideUp", slideUp, 2, 31, 2, 0}, {"slideDown", slideDown, 2, 1, 2, 0},
+                        {"slideLeft", slideLeft, 31, 4, 0, 4}, {"slideLeft", slideLeft, 30, 4, 31, 4},
+                        {"slideRight", slideRight, 1, 4, 0, 4}}) {
     ProgramState s = patterned();
     m.command(s);
-    EXPECT_EQ(s.canvas.at(m.toColumn, m.toRow), original.at(m.fromColumn, m.fromRow)) << m.toColumn << "," << m.toRow;
+    EXPECT_TRUE(sameValue(s.canvas.at(m.toColumn, m.toRow), original.at(m.fromColumn, m.fromRow)))
+        << m.name << " from (" << m.fromColumn << ", " << m.fromRow << ") to (" << m.toColumn << ", " << m.toRow << ")";
   }
 }
 
 TEST(ColourCommands, ChannelStepsContrastKeepsBlackAndGreyRounds) {
-  EXPECT_EQ(adjusted(brighter, rgb(250, 252, 251)), rgb(254, 252, 255));
-  EXPECT_EQ(adjusted(darker, rgb(5, 4, 0)), rgb(1, 4, 0));
-  EXPECT_EQ(adjusted(lessContrast, rgb(0, 127, 255)), rgb(4, 131, 251));
-  EXPECT_EQ(adjusted(lessContrast, rgb(128, 128, 128)), rgb(124, 124, 124));
-  EXPECT_EQ(adjusted(moreContrast, rgb(3, 128, 251)), rgb(3, 132, 251));
-  EXPECT_EQ(adjusted(moreContrast, rgb(4, 0, 0)), rgb(4, 0, 0));
-  EXPECT_EQ(adjusted(moreContrast, rgb(4, 0, 2)), rgb(0, 0, 2));
+  EXPECT_TRUE(sameValue(adjusted(brighter, rgb(250, 252, 251)), rgb(254, 252, 255)));
+  EXPECT_TRUE(sameValue(adjusted(darker, rgb(5, 4, 0)), rgb(1, 4, 0)));
+  EXPECT_TRUE(sameValue(adjusted(lessContrast, rgb(0, 127, 255)), rgb(4, 131, 251)));
+  EXPECT_TRUE(sameValue(adjusted(lessContrast, rgb(128, 128, 128)), rgb(124, 124, 124)));
+  EXPECT_TRUE(sameValue(adjusted(moreContrast, rgb(3, 128, 251)), rgb(3, 132, 251)));
+  EXPECT_TRUE(sameValue(adjusted(moreContrast, rgb(4, 0, 0)), rgb(4, 0, 0)));
+  EXPECT_TRUE(sameValue(adjusted(moreContrast, rgb(4, 0, 2)), rgb(0, 0, 2)));
   // Grey is the channel mean, rounded: 255/3 = 85, 31/3 = 10.33 -> 10, 32/3 = 10.67 -> 11.
-  EXPECT_EQ(adjusted(blackAndWhite, rgb(255, 0, 0)), rgb(85, 85, 85));
-  EXPECT_EQ(adjusted(blackAndWhite, rgb(10, 10, 11)), rgb(10, 10, 10));
-  EXPECT_EQ(adjusted(blackAndWhite, rgb(10, 10, 12)), rgb(11, 11, 11));
+  EXPECT_TRUE(sameValue(adjusted(blackAndWhite, rgb(255, 0, 0)), rgb(85, 85, 85)));
+  EXPECT_TRUE(sameValue(adjusted(blackAndWhite, rgb(10, 10, 11)), rgb(10, 10, 10)));
+  EXPECT_TRUE(sameValue(adjusted(blackAndWhite, rgb(10, 10, 12)), rgb(11, 11, 11)));
 }
 
 TEST(ColourCommands, TransparentCellsChangeColourAndOnlyBlackAndWhiteUndoes) {
@@ -88,8 +125,8 @@
   // A default cell is transparent white, so darker changes its stored colour to 251 while the
   // preview still shows white.
   darker(s);
-  EXPECT_EQ(s.canvas.at(7, 7), (Cell{rgb(251, 251, 251), 1}));
-  EXPECT_EQ(s.preview.pixel(7, 7), kWhite);
+  EXPECT_TRUE(sameValue(s.canvas.at(7, 7), Cell{rgb(251, 251, 251), 1}));
+  EXPECT_TRUE(sameValue(s.preview.pixel(7, 7), kWhite));
   s = patterned();
   brighter(s);
   moreContrast(s);
@@ -99,7 +136,7 @@
   const Canvas beforeGrey = s.canvas;
   blackAndWhite(s);
   undo(s);
-  EXPECT_EQ(s.canvas, beforeGrey);
+  EXPECT_TRUE(sameCanvas(s.canvas, beforeGrey));
 }
 
 // Even a command that happens to change nothing leaves the icon unsaved.
